The frame benchmark sums up each render phase, the whole frame beside the bare loop, and the shadow pass cases by one typical time per run. A run with a few long hitches therefore prints the same figure as a smooth one, although hitches are what a player notices. For these three groups, please also report the 95th percentile and the worst time, with the number of the frame it fell on. For the phased frames, also show which phase made the slowest one slow. Existing figures, names and targets should stay as they are.

The benchmark measures runs of frames and then keeps one time from each run. In the shadow pass cases this is plain: the function ends with median(kept) and median(whole), and both vectors are dropped. In the comparison with the bare loop, summary reduces ours and limit to one Sample each, and I take its ms to be the median of the run. The phases go the same way, through phase.ms. Whatever happened at the slow end of a run is gone before anything is printed.

That is the right choice for a figure held against a target, because a median barely moves when another process disturbs the machine for a moment. It is the wrong choice as the only figure. A game that runs smoothly except for an occasional long frame looks broken to the player, and here it looks perfect. The samples are already collected, so the missing part is only how they are reported.

Take a run of 60 whole frames in which 56 take 4 ms and four take 12 ms. Today the line for the whole frame shows 4 ms, exactly as it would if all 60 took 4 ms. With the new lines the median still prints as 4 ms, and under it comes a 95th percentile of 12 ms with a worst time of 12 ms and the number of the first such frame. The two runs can now be told apart.

I use two figures for the slow end because each covers a weakness of the other. The worst time catches a single hitch, but one interruption by the operating system is enough to set it. The 95th percentile ignores up to three slow frames in 60, so when it rises, the slowness is recurring. If only three of the frames in the example took 12 ms, the percentile would stay at 4 ms and only the worst time would show them.

The percentile goes by nearest rank, computed in integers as the count times 95, plus 99, divided by 100. For 60 samples that is 5799 / 100, so rank 57, which is index 56 after subtracting one. Multiplying by 0.95 in floating point and rounding up would depend on whether the product lands just above or just below 57, and I do not want the rank to rest on that. For a single sample the rank is 1, so the index stays in range, and an empty run returns zeros before any iterator is dereferenced.

The worst frame's position has to be read before the percentile is selected, because std::nth_element reorders the vector. tailOf takes its vector of times by value, so this reordering never reaches the caller. That matters for the shadow cases, where the same kept and whole vectors are also handed to median in the same return statement. When several frames tie for the worst time, std::max_element gives the first of them.

The frame number is worth printing because it separates two kinds of hitch. If the worst time falls on frame 1 of 60, it is probably the cost of bringing something up to date after the case was set up. In the middle of a run it is more likely a recurring cost or a disturbance. The shadow pass is the case I have in mind: it keeps the static casters' depth and draws that map again the first time a loose caster moves after a whole pass. A median cannot show a cost that is paid once, while the worst time and its frame number can.

For the phases, a tail under each one is not quite enough. Seven worst times may come from seven different frames, so they do not say what the slowest frame looked like. printSlowestFrame adds up the phases frame by frame, finds the longest total and asks which phase exceeded its own median by the most in that frame. Comparing against the median matters, since the phase that is largest in absolute terms may be just as large in every frame and explain nothing.

As an example, suppose the scene phase takes 3 ms in every frame, and the shadow phase has a median of 0.25 ms but takes 2.5 ms in frame 17, with the other phases steady. Today the two phases print 3 ms and 0.25 ms, each with its allocations and CPU time as the remark, and nothing more. The new lines name frame 17 as the slowest, with its total time, and report 2.25 ms beyond the median with the shadow phase's entry of kPhaseNames as the remark. Picking the largest phase would have pointed at the scene, which did nothing unusual.

I also print how far that phase's CPU time went beyond its median in the same frame. Phase samples carry the CPU time of all threads, as the existing remark says. If the wall time jumps while the CPU time does not, the phase was probably waiting on a loaded machine. If both jump, the work itself grew. This excess can be negative, which is a valid answer, so I do not clamp it. The search for the phase likewise starts from the first phase's value instead of from zero, so it always has an answer.

Beside the bare loop, I add the ratio of the two 95th percentiles under the existing ratio. Our frames and the bare ones are taken in turns, so a load on the machine should slow both, and a slow end that exceeds the bare loop's is more likely our own. I leave this as a figure without a target. The 1.05 limit was set for the ratio above it, and a ratio of percentiles over 60 frames is noisier, so holding it to the same limit would produce failures that mean little.

I considered putting the percentile into Sample, so that summary would fill it in. But a Sample is also a single measurement, for which a percentile has no meaning, and each one in a vector would carry unused fields. A separate Tail with its own printing function keeps printFrames as it is, and it serves both the vectors of samples and the plain times of the shadow cases. Widening the existing remarks would be shorter, but it would change lines that people may compare between runs.

The shadow cases need the most plumbing, because the raw times exist only inside shadowPassMs. ShadowTimes therefore carries both tails, and its comment has to mention them. Both printing functions show them, each directly under its median. The existing targets, including the 1.10 limit on the kept to whole ratio, keep reading the medians. Tails are indented one step deeper than the sub-figures, so each clearly belongs to the line above it, whether that line is a heading figure or an indented one.

frameSection is called from the benchmark's main with no arguments, and that stays so; what a user notices is extra output lines. A check of the arithmetic should pin down rank 57 for 60 samples, with three slow frames leaving the percentile alone and four moving it. It should also cover one sample, an empty run, and a tie for the worst time. For the slowest frame, the useful case is one where the phase that jumped is not the largest phase, since that is where a simpler rule would give the wrong name.

@@ -1,7 +1,9 @@
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +74,69 @@
   return mean;
 }
 
+// The slow end of a run of frames, which its median leaves out.
+struct Tail {
+  double p95 = 0.0;  // the 95th percentile
+  double worst = 0.0;
+  std::size_t worstFrame = 0;  // counted from 0
+};
+
+Tail tailOf(std::vector<double> times) {
+  Tail tail;
+  if (times.empty()) return tail;
+  const auto worst = std::max_element(times.begin(), times.end());
+  tail.worst = *worst;
+  tail.worstFrame = static_cast<std::size_t>(worst - times.begin());
+  // The nearest rank, counted from 1 and rounded up: of 60 frames the 57th fastest.
+  const std::size_t rank = (times.size() * 95 + 99) / 100;
+  const auto slow = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), slow, times.end());
+  tail.p95 = *slow;
+  return tail;
+}
+
+Tail tailOf(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  for (const Sample& s : samples) times.push_back(s.ms);
+  return tailOf(times);
+}
+
+// The tail of a run of kFrames frames, printed under the run's median.
+void printTail(const Tail& tail) {
+  char remark[60];
+  std::snprintf(remark, sizeof remark, "worst %.3f ms, frame %zu of %d", tail.worst,
+                tail.worstFrame + 1, kFrames);
+  printFigure("    95th percentile", tail.p95, "ms", remark);
+}
+
+// Where the slowest of the phased frames lost its time: its length over all phases, and the phase
+// that went furthest beyond its own median in it. CPU time that did not grow with the phase's
+// time points to a load on the machine rather than to more work.
+void printSlowestFrame(const std::array<std::vector<Sample>, kPhaseCount>& phases) {
+  std::vector<double> frameMs(phases[0].size(), 0.0);
+  for (const std::vector<Sample>& phase : phases)
+    for (std::size_t i = 0; i < phase.size(); ++i) frameMs[i] += phase[i].ms;
+  const Tail frames = tailOf(frameMs);
+
+  int slowed = 0;
+  double excess = 0.0;
+  double cpuExcess = 0.0;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const Sample usual = summary(phases[p]);
+    const Sample& then = phases[p][frames.worstFrame];
+    if (p == 0 || then.ms - usual.ms > excess) {
+      slowed = p;
+      excess = then.ms - usual.ms;
+      cpuExcess = then.cpuMs - usual.cpuMs;
+    }
+  }
+  char remark[40];
+  std::snprintf(remark, sizeof remark, "frame %zu of %d", frames.worstFrame + 1, kFrames);
+  printFigure("slowest frame, its phases together", frames.worst, "ms", remark);
+  printFigure("  the phase furthest beyond its median, by", excess, "ms", kPhaseNames[slowed]);
+  printFigure("  its CPU time of all threads beyond the median", cpuExcess, "ms");
+}
+
 void printFrames(const char* name, const Sample& frames) {
   char remark[100];
   std::snprintf(remark, sizeof remark, "%.1f allocations, %.0f draw calls, %.0f other GL calls",
@@ -99,7 +164,9 @@
     std::snprintf(remark, sizeof remark, "%.1f allocations, CPU time of all threads %.3f ms",
                   phase.allocations, phase.cpuMs);
     printFigure(kPhaseNames[p], phase.ms, "ms", remark);
-  }
+    printTail(tailOf(phases[p]));
+  }
+  printSlowestFrame(phases);
   if (game.game.effectsEnabled)
     printFigure("  triangles the shadow pass sends to the cube faces", median(shadowTriangles), "");
 }
@@ -149,9 +216,14 @@
   }
   const Sample our = summary(ours);
   const Sample bareFrames = summary(limit);
+  const Tail ourTail = tailOf(ours);
+  const Tail bareTail = tailOf(limit);
   printFrames("whole frame: Game::runFrame + glFinish", our);
+  printTail(ourTail);
   printFrames("bare loop of the same GL calls + glFinish", bareFrames);
+  printTail(bareTail);
   printTarget("our frame / bare frame", our.ms / bareFrames.ms, "", 1.05, true);
+  printFigure("  the same at the 95th percentile", ourTail.p95 / bareTail.p95, "");
 }
 
 // The HUD's work in each of the frames: laid out by the game and Dear ImGui, then drawn by Dear
@@ -290,10 +362,13 @@
 
 // The shadow pass's median time over frames of the game, each after the given change, and the
 // whole pass drawn afresh after each of those frames, as every frame drew it before the map was
-// kept: the same light and bodies under the same load.
+// kept: the same light and bodies under the same load. The tails hold what the medians hide, such
+// as a single frame that has to draw the static casters again.
 struct ShadowTimes {
   double kept = 0.0;
   double whole = 0.0;
+  Tail keptTail;
+  Tail wholeTail;
 };
 
 template <typename Change>
@@ -309,19 +384,23 @@
     glFinish();
     whole.push_back(nowMs() - start);
   }
-  return {median(kept), median(whole)};
+  return {median(kept), median(whole), tailOf(kept), tailOf(whole)};
 }
 
 void printShadowCase(const char* name, const ShadowTimes& times, double limit) {
   printTarget(name, times.kept, "ms", limit, true);
+  printTail(times.keptTail);
   printFigure("  the whole pass drawn afresh, in turns", times.whole, "ms");
+  printTail(times.wholeTail);
 }
 
 // A light that moves every frame leaves nothing to keep: the pass is drawn whole, and may cost
 // what the whole pass drawn afresh beside it costs, within the noise of the medians.
 void printWholePassCase(const char* name, const ShadowTimes& times) {
   printFigure(name, times.kept, "ms");
+  printTail(times.keptTail);
   printFigure("  the whole pass drawn afresh, in turns", times.whole, "ms");
+  printTail(times.wholeTail);
   printTarget("  kept / whole pass", times.kept / times.whole, "", 1.10, true);
 }
 
